The crash test mod is hard to use when a command does not lead to a crash. "unknown crash kind" does not say which kind was typed or which ones exist. A bare "crash" or any other unrecognised line gets no answer, a repeated "crash atunload" looks like a fresh one, and a kind that returns without crashing is silent. A thread that cannot be started throws out of the command handler. Each of these should get a clear console answer, and "crash later" should be announced only once its thread is started. Empty lines stay unanswered, and existing wording should remain recognisable.

This mod exists to crash on request, so the commands that end without a crash are the ones that need a good answer. Today `HandleCommand` has one failure text, "unknown crash kind", and it is printed only when the line starts with "crash " and `CrashByName` returns false. Every other way of not crashing is either silent or misleading. In a test whose whole expectation is a crash, silence looks the same as a slow server or a lost input line.

Take "crash nul" as an example. The present condition matches the prefix, `CrashByName("nul")` returns false, and the console shows "unknown crash kind" with no trace of the misspelt word. With the new lines it shows `unknown crash kind "nul"`, followed by a usage line and the names that are accepted. The text still begins with the same three words, so a search for that phrase in the console output keeps matching, although a comparison of the complete line would not.

Now take the bare line "crash". It has no trailing space, so `rfind("crash ", 0)` does not return 0, no branch applies, and nothing is printed. The same happens to a line such as "crsh null". I give these lines an `unknown command` answer with the same usage text. An empty line stays silent, because it asks for nothing and an answer would only be noise. The line "crash " with nothing after the space still counts as an unknown kind, now shown with empty quotes.

The present condition also joins the prefix test and the call with `&&`, so a true result from `CrashByName` falls through without a word. True means only that the name was known, not that the process died. The "trap" kind is the practical case: it executes a breakpoint instruction, and an attached debugger can swallow the signal and let execution continue. I therefore split the condition, keep the kind in `strKind`, and report that the kind returned without a crash. For a kind that does crash, that line is never reached.

`Arm` has a similar problem. It starts the worker only when `m_Worker` is not joinable, but it returns nothing, so the caller prints "armed for unload" whether or not anything happened. A `bool` result is enough here: true for a newly started worker, false when one is waiting already. The second "crash atunload" then says "already armed for unload", which also contains the old phrase. I turn the test round into an early return so that both results are easy to see; the worker's loop and its crash stay as they are.

The more serious case is a thread that cannot be started. The `std::thread` constructor reports that by throwing `std::system_error`, and neither `Arm` nor `HandleCommand` catches it. The exception would leave the mod through the virtual call made by the core. If nothing there catches it, the process terminates, and a test would see a crash of a kind that it did not request. Catching it inside the mod keeps that failure apart from the deliberate ones.

I considered a `try` around each call that can start a thread. That would repeat the same handler for "atunload", for "later" and for the general branch, because "threadoverflow" also uses `std::thread`. A function try block on `HandleCommand` covers all three with one handler and leaves the body at its indentation. The parameter `szCommand` is still usable in that handler, so the message can quote the command together with `what()`. Moving the body into a second function would work too, but it would add a stack frame under each crash for no benefit. I catch only `std::system_error`, since that is the failure I can describe accurately. If `Arm` throws, `m_Worker` is still not joinable, so a later attempt can succeed.

The order in the "crash later" branch has to change as well. At present "crashing in two seconds" is printed before `CrashByName("later")` runs, so a failed start would leave a false promise directly above the error. I start the thread first and announce it afterwards. This is safe because that thread sleeps for two seconds before its null write, which leaves ample time for one `Printf`. When the start fails, only the error appears.

The usage text repeats names that `CrashByName` compares against, plus "atunload", which `HandleCommand` handles itself. I do not like the duplication, but `CrashByName` offers no way to enumerate its names. A pointer to the header would be less help to somebody at the console. The list is only printed and never decides anything, so a forgotten name makes the help incomplete but does not disable a kind. A comment beside the list says that it must follow the header.

A test should pin down that "crash nul" names "nul" and lists the kinds, that "crash" alone is answered, and that an empty line is not. It should also send "crash atunload" twice and expect the two different answers, then unload the mod and expect the crash as before. The thread failure is harder to provoke; a low process limit could do it, but that depends on the user and the environment, so I would check it by hand. The valid kinds should go on crashing in their own functions, because their call to `CrashByName` is still made directly from `HandleCommand`.

@@ -8,6 +8,7 @@
 
 #include "../crash/CrashKinds.h"
 
+#include <system_error>
 #include <thread>
 
 namespace
@@ -18,14 +19,18 @@
     class CCrashAtUnload
     {
     public:
-        void Arm()
+        // False when the worker is waiting already; throws std::system_error
+        // when its thread cannot be started.
+        bool Arm()
         {
-            if (!m_Worker.joinable())
-                m_Worker = std::thread([this] {
-                    while (!m_bUnloading)
-                        usleep(1000);
-                    CrashByNullWrite();
-                });
+            if (m_Worker.joinable())
+                return false;
+            m_Worker = std::thread([this] {
+                while (!m_bUnloading)
+                    usleep(1000);
+                CrashByNullWrite();
+            });
+            return true;
         }
         ~CCrashAtUnload()
         {
@@ -53,20 +58,42 @@
         void Shutdown() override {}
         void Pulse() override {}
         void HandleCommand(const char* szCommand) override
+        try
         {
             const std::string strCommand = szCommand;
             if (strCommand == "crash atunload")
             {
-                g_CrashAtUnload.Arm();
-                m_pServer->Printf("armed for unload\n");
+                if (g_CrashAtUnload.Arm())
+                    m_pServer->Printf("armed for unload\n");
+                else
+                    m_pServer->Printf("already armed for unload\n");
             }
             else if (strCommand == "crash later")
             {
+                // Announced only once the thread, which waits first, is started.
+                CrashByName("later");
                 m_pServer->Printf("crashing in two seconds\n");
-                CrashByName("later");
             }
-            else if (strCommand.rfind("crash ", 0) == 0 && !CrashByName(strCommand.substr(6)))
-                m_pServer->Printf("unknown crash kind\n");
+            else if (strCommand.rfind("crash ", 0) == 0)
+            {
+                const std::string strKind = strCommand.substr(6);
+                if (CrashByName(strKind))
+                    m_pServer->Printf("crash kind \"%s\" returned without a crash\n", strKind.c_str());
+                else
+                {
+                    m_pServer->Printf("unknown crash kind \"%s\"\n", strKind.c_str());
+                    PrintUsage();
+                }
+            }
+            else if (!strCommand.empty())
+            {
+                m_pServer->Printf("unknown command \"%s\"\n", strCommand.c_str());
+                PrintUsage();
+            }
+        }
+        catch (const std::system_error& error)
+        {
+            m_pServer->Printf("cannot start the thread for \"%s\": %s\n", szCommand, error.what());
         }
         void GetStatusText(char* szBuffer, int iBufferSize) override { snprintf(szBuffer, static_cast<size_t>(iBufferSize), "crash mod"); }
         bool IsFinished() override { return false; }
@@ -79,6 +106,16 @@
         }
 
     private:
+        // The kinds of CrashByName in CrashKinds.h, and "atunload", which
+        // HandleCommand adds: a new kind there belongs in this list too.
+        void PrintUsage()
+        {
+            m_pServer->Printf("usage: crash KIND, where KIND is one of\n");
+            m_pServer->Printf("  null abort divide illegal trap bus overflow thread\n");
+            m_pServer->Printf("  doublefree locked deep descriptors sizelimit later\n");
+            m_pServer->Printf("  threadoverflow atunload\n");
+        }
+
         CServerInterface* m_pServer = nullptr;
     };
 
